The registry tests for the KpCCUtility helpers use well-formed data and miss the awkward inputs a host can meet. Please cover three of them:

- A mail without recipients should have no effect, not even a failure line when the Java side lacks the function.
- A mail with an empty recipient entry and empty texts should still arrive with its arguments in place.
- When the native side answers null or a value of the wrong type for the app name or version, the getters should return an empty string.

The headers promise this behaviour, so a regression should fail a test. Existing checks stay as they are.

The fixture registers recording functions from a table, and each one gets a fixed answer. In SetUp the loop copies `n.answer` into a local `answer`, the lambda captures that copy, and every call returns `Value(answer)`. A test body therefore cannot make a native function answer anything else, short of registering a new one and repeating the recording code. That is why null or mistyped answers are awkward to test here.

The header of `KpCCUtility` documents the behaviour I want to pin down. `sendEmail` does nothing for no recipients, not even the lookup, and a missing method gives a `FAIL: KpCCUtility - <method>` line with a neutral result. `JavaFunctionRegistry` says that a result of another type is reported and the call gives its neutral result, and that a null string gives the neutral result too. `JavaStaticMethod::callString` documents "" for null. These tests need no change in the library, only a fixture that can produce the inputs.

For the answers I move the value out of the capture and into a member map, `answers_`, keyed by function name. SetUp fills it from the same table, and the lambda reads `answers_.at(name)` when it is called. The lambda's return type is deduced as `Value`, so each call still hands out a copy. The alternative is to call `registerFunction` again inside the test, which the registry allows, but then the recording lambda has to be duplicated or pulled out into a helper. The map is smaller and leaves the recording in one place. The comment about what the lambda captures has to change with it, because `answer` is no longer captured.

With the present lines, `getAppName` always answers "Vocalino", so `getBundleDisplayName()` is only seen returning that text. With the map, a test sets `answers_["getAppName"] = Value()` and the getter must return "". For the version I set `2.0f`, a float where the signature declares a string, and `getBundleVersion()` must return "" as well. The same test expects `getAppName()` twice and `getAppVersionName()` once in `calls_`. Without that check, an empty result could simply mean that the function was never reached.

I do not pin the text of the report for the mistyped answer. The registry's header promises a report but gives no wording, and a test that guesses it would be fragile. What I can check is that no line contains `FAIL: KpCCUtility`, because that line stands for a method the Java side lacks, and here both methods are found. The `LogCapture` also keeps the engine's report out of the test output.

The mail without recipients needs two Java sides. With the fixture's registry, an empty `calls_` shows that the native function is not called, but it does not show that the lookup is skipped, since a successful lookup leaves no trace. So the test then installs an empty `JavaFunctionRegistry`, where any lookup of `sendEmail` would fail and log. An empty log after both calls proves the point. To make sure the silence means something, the same test sends a mail with the recipient "a" to the empty side and expects exactly `FAIL: KpCCUtility - sendEmail`. TearDown puts the JNI side back with `setJavaSide(nullptr)`, so the swapped side does not leak into other tests.

An empty recipient entry is different from an empty list, and the header exempts only the list. I add a case to the parameterised suite that passes `{"", "b"}` with two empty texts, and the recorded line must be `sendEmail(["", "b"], "", "")`. The empty string comes first on purpose: if it were dropped, the list would read `["b"]`, and if the order changed, the line would differ as well. This case also goes through the suite's own check of the result, alongside the existing `sendEmail` case.

The remaining risk is in the fixture, since every recorded call now goes through the map. SetUp stores an answer under each name before it registers the function, and the lambda uses that same name as the key, so `at` finds an entry for each registered function. The function names in the table must stay distinct across classes for this to hold. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,13 +70,13 @@
         };
         for (const auto& n : natives) {
             const std::string name = n.name;
-            const Value answer = n.answer;
+            answers_[name] = n.answer;
             // A refused registration ends SetUp with a fatal failure, so the test body is not run
             // against a half-filled registry. The handler captures this and must not be called
-            // once the fixture is gone; name and answer are captured by value because the loop
-            // variables end with each pass.
+            // once the fixture is gone; name is captured by value because the loop variable ends
+            // with each pass.
             ASSERT_TRUE(registry_->registerFunction(
-                n.cls, n.name, n.signature, [this, name, answer](const std::vector<Value>& args) {
+                n.cls, n.name, n.signature, [this, name](const std::vector<Value>& args) {
                     // Builds text such as vibrate(0.250). One string per call lets a test check
                     // function, arguments and order with a single comparison.
                     std::string call = name + "(";
@@ -83,7 +84,7 @@
                         call += (i ? ", " : "") + quoted(args[i]);
                     }
                     calls_.push_back(call + ")");
-                    return Value(answer);  // a copy for each call
+                    return answers_.at(name);  // a copy for each call
                 }));
         }
         engine::JavaBridge::setJavaSide(registry_);
@@ -100,6 +101,8 @@
     }
 
     std::shared_ptr<engine::JavaFunctionRegistry> registry_;
+    // By function name, read at each call: a test may put another answer in before it calls.
+    std::map<std::string, Value> answers_;
     std::vector<std::string> calls_;
     std::vector<std::string> references_;
     engine::JavaLocalRef::Observer previousObserver_;
@@ -161,6 +164,14 @@
              "",
              {"sendEmail([\"a@example.org\", \"b@example.org\"], \"Subject\", \"Body "
               "\xF0\x9F\x98\x80\")"}},
+        Call{"sendEmailEmptyTexts",
+             [] {
+                 // Only an empty list stops the mail; an empty entry keeps its place in the list.
+                 KpCCUtility::sendEmail({"", "b"}, "", "");
+                 return std::string();
+             },
+             "",
+             {"sendEmail([\"\", \"b\"], \"\", \"\")"}},
         Call{"exitAndroid",
              [] {
                  KpCCUtility::exitAndroid("\xE5\x86\x8D\xE6\x8C\x89", "OK", "Cancel");
@@ -212,6 +223,32 @@
     EXPECT_THAT(references_, IsEmpty());
 }
 
+// A Java side that has the function gets no call, and one that lacks it causes no failure line.
+TEST_F(KpCCUtilityRegistryTest, AMailWithoutRecipientsIsNotEvenLookedUp) {
+    engine::LogCapture log;
+    KpCCUtility::sendEmail({}, "Subject", "Body");
+    engine::JavaBridge::setJavaSide(std::make_shared<engine::JavaFunctionRegistry>());
+    KpCCUtility::sendEmail({}, "Subject", "Body");
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(references_, IsEmpty());
+    // The same side fails a mail with a recipient, so the silence above means no lookup.
+    KpCCUtility::sendEmail({"a"}, "Subject", "Body");
+    EXPECT_THAT(log.lines(), ElementsAre("FAIL: KpCCUtility - sendEmail"));
+    EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(KpCCUtilityRegistryTest, ANullOrMistypedAnswerGivesAnEmptyString) {
+    answers_["getAppName"] = Value();
+    answers_["getAppVersionName"] = 2.0f;
+    engine::LogCapture log;
+    EXPECT_EQ(KpCCUtility::getBundleDisplayName(), "");
+    EXPECT_EQ(KpCCUtility::getAppNameInStore(), "");
+    EXPECT_EQ(KpCCUtility::getBundleVersion(), "");
+    EXPECT_THAT(calls_, ElementsAre("getAppName()", "getAppName()", "getAppVersionName()"));
+    // The functions were found, so the line for a missing one must not appear.
+    EXPECT_FALSE(log.contains("FAIL: KpCCUtility"));
+}
+
 TEST_F(KpCCUtilityRegistryTest, BannerSizeIsMeasuredThroughTheNativeConversion) {
     // A 1080x1920 frame and a chosen resolution are in place before the ad size is measured.
     engine::Director::getInstance().setFrameSize(engine::Size(1080, 1920));
